In the dynamic bar force recovery, the layout of a bar's twelve end values (origin node first, then extremity node) is written out by hand twice: once for the node values read from a history row, once for the rigid motion of each ground direction. If the two copies drift apart, forces go wrong silently. The layout should be stated in one place, with results unchanged.

`bar_node_values` gets six values for node `b.n1` and six for node `b.n2` from `node_displacements`, then copies them into a `Vec12` with a loop that writes `d[k]` and `d[6 + k]`. The code that fills `ground_motion` does the same with the two results of `unit_rigid_motion`: the same loop, the same `6 + k` offset and the same casts, only with other variable names. The rule that the origin takes entries 0 to 5 and the extremity entries 6 to 11 is therefore written twice, and nothing ties the two loops together. The two kinds of vector are probably added together further on, when the ground's acceleration joins the nodes' relative accelerations, so a change to one loop alone would still compile and would mix components of different nodes.

I move the loop into a small helper, `joined_ends`, which takes the origin's six values and the extremity's six and returns the `Vec12`. It stands just above `bar_node_values`. Both callers then say only where their values come from. I considered making the rigid motion go through `bar_node_values` instead, but that function reads a free-DOF row through the DOF map and gives 0 on blocked DOFs. A ground direction moves supported nodes as well, so that route would lose the motion at the supports. The shared part is the joining alone.

The helper's parameters are `const auto&`. `node_displacements` returns a `std::array<double, 6>`, and `unit_rigid_motion` probably does too, but the present loops only rely on indexing with `size_t`, and the helper asks for no more than that. Abbreviated function templates need C++20, which the program's headers already use. An Eigen block assignment would be shorter, but it would need maps over both arrays, and the plain loop is easier to read for six entries.

The values do not change. Suppose the origin node gives 1, 2, 3, 4, 5, 6 and the extremity 7, 8, 9, 10, 11, 12. The present loop in `bar_node_values` puts 1 in `d[0]`, 7 in `d[6]` and 12 in `d[11]`, and `joined_ends` puts the same numbers at the same indices. For a ground direction whose motion is 1 in component 0 at both nodes, `r` holds 1 at indices 0 and 6 and 0 elsewhere, before and after. No arithmetic is involved, only copies, so the bits are the same too. The temporaries passed to the helper live until the full expression ends, and the result is returned by value, so no reference outlives its source.

No signature that callers use is touched, and no refusal or its text moves. A useful test pins the end forces of a bar under a ground rotation, with its two nodes at different positions: their rigid motions then differ, so swapping the two ends would show. A translation alone moves both nodes alike and would hide such a swap. A second check on a plain displacement history covers the other caller.

@@ -50,20 +50,25 @@
   return std::nullopt;
 }
 
+// The six values of a bar's origin node, then the six of its extremity
+// node: the order of the twelve end values everywhere in this recovery.
+vlx_elements::Vec12 joined_ends(const auto& origin, const auto& extremity) {
+  vlx_elements::Vec12 v;
+  for (int k = 0; k < 6; ++k) {
+    v[k] = origin[static_cast<size_t>(k)];
+    v[6 + k] = extremity[static_cast<size_t>(k)];
+  }
+  return v;
+}
+
 // The twelve global values of the bar's end nodes in a free-DOF row (node
 // axes turned back at turned nodes, 0 on blocked DOFs).
 vlx_elements::Vec12 bar_node_values(const vlx_assembly::DofMap& dofs, const vlx_assembly::NodeRotations& rotations,
                                     const vlx_assembly::BarKinematics& b, const std::vector<double>& row) {
   static const vlx_analysis::statics::ImposedList none;
   const Eigen::Map<const Eigen::VectorXd> u(row.data(), static_cast<Eigen::Index>(row.size()));
-  const auto a = vlx_analysis::statics::node_displacements(dofs, rotations, u, none, b.n1);
-  const auto c = vlx_analysis::statics::node_displacements(dofs, rotations, u, none, b.n2);
-  vlx_elements::Vec12 d;
-  for (int k = 0; k < 6; ++k) {
-    d[k] = a[static_cast<size_t>(k)];
-    d[6 + k] = c[static_cast<size_t>(k)];
-  }
-  return d;
+  return joined_ends(vlx_analysis::statics::node_displacements(dofs, rotations, u, none, b.n1),
+                     vlx_analysis::statics::node_displacements(dofs, rotations, u, none, b.n2));
 }
 
 // The end loads of the convoy's loads standing on one bar record, in local
@@ -172,16 +177,9 @@
   const bool massive = inertia && !mass.isZero(0.0);
   // The rigid motion of each ground direction at the two end nodes.
   std::vector<vlx_elements::Vec12> ground_motion;
-  for (const auto& [dir, samples] : along.ground) {
-    const auto o = unit_rigid_motion(model.nodes[b.n1].pos, dir);
-    const auto e = unit_rigid_motion(model.nodes[b.n2].pos, dir);
-    vlx_elements::Vec12 r;
-    for (int k = 0; k < 6; ++k) {
-      r[k] = o[static_cast<size_t>(k)];
-      r[6 + k] = e[static_cast<size_t>(k)];
-    }
-    ground_motion.push_back(r);
-  }
+  for (const auto& [dir, samples] : along.ground)
+    ground_motion.push_back(joined_ends(unit_rigid_motion(model.nodes[b.n1].pos, dir),
+                                        unit_rigid_motion(model.nodes[b.n2].pos, dir)));
   const bool on_deck = deck && !deck->gaps.empty();
   std::vector<std::array<double, 12>> out;
   out.reserve(rows);
